The resource folder and the writable folder can only be redirected from code, through `overrideRoots`. Someone who starts the program from a shell, a service file or a test rig cannot choose either folder for a single run. Please let the environment variables `KP_RESOURCE_DIR` and `KP_WRITABLE_DIR` choose them. Each takes an absolute path. The resource folder must exist, while the writable one may still be missing if it can be created. An unusable value is ignored and the usual lookup applies. Roots set through `overrideRoots` still win, and nothing changes when the variables are unset.

Both lookups start in the same way today. `resourceDir` takes a locked copy of `resourceOverride` and returns it when it is not empty, and otherwise goes straight on to the folder of the executable and the `portable()` check. `writablePath` takes a locked copy of `writableOverride` and, when that is empty, goes straight to the choice between a portable folder and the XDG folders. The only writer of those two strings is `overrideRoots`, which is a C++ function. A person who merely starts the program therefore has no way to reach this redirection.

The need is ordinary enough. Someone may want to try another set of pictures and translations, or keep the log and settings of one run apart from the normal ones. An environment variable fits, because it applies to one process and needs no change in any caller. The prefix `KP_` is already used by the `KP_INSTALL_DATADIR` macro, so I call the variables `KP_RESOURCE_DIR` and `KP_WRITABLE_DIR`. Users have to type these names, so they stand together near the override strings with a comment that states the rules.

The order of precedence matters most. Test programs call `paths::overrideRoots` with a temporary writable folder, and a variable left over in a developer's shell must not defeat that. So the explicit root stays first, the environment comes second, and the existing lookup comes last. An empty argument to `overrideRoots` now means that the environment is asked before the built-in default. I note this above that function, since a test that passes an empty resource root does see `KP_RESOURCE_DIR` if it is set.

I considered reading the variables once at start-up and passing them to `overrideRoots`. That would need a call from another file, and any path requested before that call would miss the redirection. It would also blur the two sources: a test that later passes empty strings would wipe out the user's choice. Reading the environment at the point of lookup avoids both problems and needs no shared state beyond the two strings that `overrideMutex` already guards.

Relative values need a decision. Start-up calls `QDir::setCurrent` with the resource folder, so a value such as `../assets` would name one folder before that call and probably another one after it. I could remember the initial working directory, but there is no certain moment to record it, because paths may be requested very early. `folderFromEnv` therefore returns an empty string for anything that `QDir::isAbsolutePath` rejects. An unset or empty variable gives the same result, so the callers only have to test for emptiness.

The two folders deserve different checks. Resources are only read, so a resource folder that does not exist is useless, and `resourceFromEnv` requires `isDir()`. A writable folder may reasonably be new, for instance a fresh directory for each run. Callers such as the settings and log code call `ensureParentDir` on the path that they get, so the missing levels are probably created there. Demanding that the folder exist beforehand would only be a nuisance.

Accepting any missing folder would go too far in the other direction, though. A path below a read-only location would be taken, and the log and settings could then not be stored. The present code already avoids this kind of failure for a portable copy on read-only media, as its comment in `writablePath` says. I follow the same idea with `canHoldFiles`, which climbs from the requested folder to the nearest path that exists and applies `dirWritable` to it. If that path is a plain file, `dirWritable` returns false because of its `isDir()` test. The climb stops at the root at the latest, since the parent of the root is the root itself.

Take `KP_WRITABLE_DIR=/srv/kp/run1/` on a machine where `/srv/kp` exists and is writable, but `run1` does not exist. Under the present lines the variable has no effect, and with an empty override the root comes from the portable or XDG choice. Under the new lines the value is cleaned to `/srv/kp/run1`, the climb stops at `/srv/kp`, and the root becomes `/srv/kp/run1`. If `/srv/kp` is not writable for the user, `writableFromEnv` returns an empty string and the portable or XDG choice is made as it is now.

For the resource side, take a portable copy started with `KP_RESOURCE_DIR=/opt/kp/share`, where that folder exists. At present `resourceDir` returns the folder of the executable, because `portable()` is true. With the new lines it returns `/opt/kp/share` before the marker is consulted at all. With a misspelt value such as `/opt/kp/shrae`, the `isDir()` test fails and the function returns the folder of the executable, exactly as before.

It is tempting to print a warning when a value is skipped. The log code asks `writablePath` for its default file, and the handler may run on any thread. A message sent from inside this lookup could therefore lead back into the lookup. I keep the functions silent and say so in a comment, so that nobody adds a warning there later without thinking of this. The cost is that a mistyped variable goes unnoticed until the user looks at where the files went.

The value arrives as bytes, and a folder name may contain characters outside ASCII. `QFile::decodeName` is the Qt function that turns file-system bytes into a `QString`, so I use it on the result of `qgetenv` and include `QFile`. `QDir::cleanPath` removes a trailing slash, which keeps the joined paths tidy. The lookup adds a few file-system queries per call only when a variable holds an absolute path, and the fallback lookup already makes queries of that kind.

A test should set each variable with `qputenv` and unset it afterwards. It should pin down that an existing absolute folder is used, that a missing writable folder below a temporary directory is accepted, and that a relative value, a missing resource folder and a path below a plain file are all ignored. It should also check that a root given to `overrideRoots` beats the variable, and that an empty root lets the variable apply again. A check for a read-only parent is worth having too, but it has to be skipped when the tests run as root, because `isWritable()` is then probably true everywhere.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
@@ -22,16 +23,65 @@
 QString writableOverride;
 QString resourceOverride;
 
+// Environment variables with which a user moves a root for one run. Each one
+// takes the absolute path of a folder. The resource folder has to exist; the
+// writable folder may be missing as long as it can be created. A value that
+// cannot serve is skipped, and the usual lookup applies.
+const char* const kResourceEnv = "KP_RESOURCE_DIR";
+const char* const kWritableEnv = "KP_WRITABLE_DIR";
+
 QString lockedCopy(const QString& value)
 {
     QMutexLocker lock(&overrideMutex);
     return value;
 }
 
+// Folder named by an environment variable; empty when the variable is unset
+// or holds a relative path. Start-up changes the current folder, so a relative
+// path would not name the same folder throughout the run.
+QString folderFromEnv(const char* name)
+{
+    const QString value = QFile::decodeName(qgetenv(name));
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
 bool dirWritable(const QString& dir)
 {
     QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// True when files can go below an absolute folder: it is writable, or it is
+// missing and the nearest existing folder above it is writable.
+bool canHoldFiles(const QString& dir)
+{
+    QString current = dir;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return dirWritable(current);
+}
+
+// The roots chosen by the environment, empty when there is no usable choice.
+// Neither function may print a message about a skipped value: the log handler
+// asks for its file through writablePath() and would end up here again.
+QString resourceFromEnv()
+{
+    const QString dir = folderFromEnv(kResourceEnv);
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+QString writableFromEnv()
+{
+    const QString dir = folderFromEnv(kWritableEnv);
+    if (dir.isEmpty() || !canHoldFiles(dir))
+        return QString();
+    return dir;
 }
 
 } // namespace
@@ -51,6 +101,9 @@
     const QString forced = lockedCopy(resourceOverride);
     if (!forced.isEmpty())
         return forced;
+    const QString chosen = resourceFromEnv();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString beside = appDir();
     if (portable())
         return beside;
@@ -77,6 +130,8 @@
 QString writablePath(const QString& relative)
 {
     QString root = lockedCopy(writableOverride);
+    if (root.isEmpty())
+        root = writableFromEnv();
     if (root.isEmpty()) {
         // A portable copy on read-only media still writes to the XDG folders.
         if (portable() && dirWritable(appDir())) {
@@ -104,6 +159,8 @@
     return QDir().mkpath(QFileInfo(absolutePath).absolutePath());
 }
 
+// A root given here wins over the environment. An empty one lets the
+// environment choose again, and after it the usual lookup.
 void overrideRoots(const QString& writableRoot, const QString& resourceRoot)
 {
     QMutexLocker lock(&overrideMutex);
